When the state show command is given a raw blob without a header, and several effects in the build have a blob of that size, it prints their names and stops. The user learns nothing about the settings in the file and gets no help in telling which effect saved them. Please show how each of those effects reads the blob, say which of them refuse it, and give some hint of whether the values make sense for the effect. The command should still succeed in this case, and an empty file should print what it prints today.

The gap is in RunStateShow, in the branch for a file without a state header. There the size of the file is matched against the blob sizes of the effects, and the matching names are printed. If matches.size() is greater than 1, the function returns kExitOk at once. The comment above the lookup states this as a decision: several matches leave the effect undecided, so the names are listed and no values are read.

That is cautious, but it gives up too early. The size is the only evidence before the blob is loaded, yet it need not be the only evidence afterwards. An effect may refuse a blob through SetState, which rules that effect out. An effect that accepts it can be asked for its values, and a person who remembers roughly how the effect was set can often recognise them.

Take a raw file of 40 bytes in a build where exactly two effects, say Alpha and Beta, have 40-byte blobs. Today the output is the line that calls the file a raw blob of 40 bytes, then the line "the blob size of" with both names, and then the command ends with kExitOk. If only Alpha had a 40-byte blob, matches.front() would be taken as the effect and the blob would be passed on. So one additional effect of equal size is enough to take the values away from the user.

With the new behaviour the same two lines come first, unchanged. Suppose Alpha accepts the blob and Beta refuses it. The user then sees Alpha's table under the existing heading "values in the blob (read back through ...)", followed by a count of out-of-range numbers. Next comes a line that Beta refuses the blob, and finally a line that only Alpha accepts it. If both accept, both tables appear, and the last line says that 2 effects accept the blob and that its size does not tell which one saved it.

I considered letting the code choose the most likely candidate and print only that one. I prefer not to. Acceptance and plausible numbers are hints and not proof, because two effects with similar layouts may both read the same bytes without complaint. A wrong guess presented as the answer is worse than two tables side by side. Asking the user to name the effect would be another route, but it needs a new command-line argument, and RunStateShow(const std::string& path) takes only the path.

A refusal has to be treated differently here. The comment on RunStateShow says that a refused blob throws, and that is right when the file is taken for one particular effect. Among several candidates a refusal is expected, since a blob belongs to at most one of them. Throwing at the first refusal would also hide the candidates that come after it. ShowCandidates therefore reports the refusal in one line and goes on to the next name.

The exit code stays kExitOk for an ambiguous blob, even when every candidate refuses it. The command succeeds in that situation today, and scripts may rely on that. The closing line says in words that none of the effects accepts the blob, so the result is not hidden. The comment on the function has to describe this exception, because its present wording, that a refused blob throws, would otherwise be too broad.

As a hint about plausibility I use the range that each parameter declares. ParamInfo carries minimum and maximum, and GetParameter gives the current number, so CountOutOfRange can count the numeric values that lie below the minimum or above the maximum. The bounds themselves are allowed: for a range of 0 to 100, the values 0 and 100 do not count, while -1 and 101 do. Enumerated parameters are left out because they are read as strings, and so is any parameter for which GetParameter returns false.

This count has a limit. An effect that clamps numbers while it takes the blob shows a count of 0 whatever the bytes were. A high count therefore speaks against a candidate, but a count of 0 does not confirm it. For that reason I print the number next to each table and draw no conclusion from it in the output. An effect without fixed parameters gets no count, since there would be nothing behind it.

The table code at the end of RunStateShow is now needed in two situations, so it moves into PrintValues, and the filtering of dynamic parameters moves into FixedParameters. The texts, the column width that starts at 4 for the heading NAME, and the dash for a value that cannot be read all stay as they are. The message for an effect without a fixed parameter table moves along with the table. For a file that is taken for one effect, the output therefore remains the same, and it gets no count line either.

An empty file needs its own treatment. StateSize gives 0 for an effect that keeps no blob, so a file of 0 bytes matches all such effects. Loading nothing into each of them would probably produce a row of refusals that say nothing about the file. When there are several matches and bytes is empty, the function therefore skips the candidates and returns after the list of names, as it does today.

Each candidate gets its own EffectHandle inside the loop, so no value from one reading can leak into the next, and each object is destroyed before the following one is created. The lookup by size has probably created the same effect a moment earlier, so a failure to create it again is unlikely. If it happens anyway, the loop skips that name, because calling SetState through an empty handle would be a null dereference.

The only caller I know of is main.cpp, which returns the result of RunStateShow(stateFile) as it is. Neither the signature nor the code for the ambiguous case changes, so nothing has to be adapted there. The visible difference is the additional text on standard output for a raw, non-empty blob that fits more than one effect. If an existing test asserts that no values appear in that case, it would contradict the request, and this still has to be checked.

A test should write a raw blob saved by an effect that shares its blob size with another one, and expect both names, the saving effect's table, a closing line and exit code 0. A second test should use a file of 0 bytes in a build where several effects keep no blob, and expect only the list of names. A third should show a raw blob whose size fits exactly one effect and check that the output contains neither the count line nor a closing line. The range count is best tested at its bounds, with a value equal to the maximum and one just above it, if an effect that does not clamp is available.

@@ -3,7 +3,8 @@
  * for the user. Decoding tells three cases apart: no magic word, which callers may treat as a raw
  * blob; a damaged or foreign-version file, which throws; and a valid file. The blob itself is not
  * interpreted here: showing values means loading it into a scratch effect and asking that effect
- * for its parameters.
+ * for its parameters. A raw blob whose size fits several effects is loaded into each of them in
+ * turn, so that the user can compare the readings.
  */
 #include "state_file.hpp"
 
@@ -38,6 +39,53 @@
     for (int k = 3; k >= 0; --k)
         v = (v << 8) | in[at + static_cast<std::size_t>(k)];
     return v;
+}
+
+// Dynamic parameters are dropped, leaving the fixed table the values are listed by.
+std::vector<ParamInfo> FixedParameters(IQorDSP* fx)
+{
+    std::vector<ParamInfo> params;
+    for (auto& p : ReadParameters(fx))
+        if (!p.dynamic)
+            params.push_back(std::move(p));
+    return params;
+}
+
+// Numeric values below the minimum or above the maximum of their parameter. Many of them suggest
+// that the blob belongs to another effect; none proves nothing, as an effect may clamp what it
+// loads.
+std::size_t CountOutOfRange(IQorDSP* fx, const std::vector<ParamInfo>& params)
+{
+    std::size_t count = 0;
+    for (const auto& p : params) {
+        std::int32_t value = 0;
+        if (p.enumerated() || !fx->GetParameter(p.name.c_str(), &value))
+            continue;
+        if (value < p.minimum || value > p.maximum)
+            ++count;
+    }
+    return count;
+}
+
+// Reads from the instance that SetState filled, so the output shows the values as the effect took
+// them; a parameter without a readable value prints as a dash.
+void PrintValues(IQorDSP* fx, const std::string& effect, const std::vector<ParamInfo>& params)
+{
+    if (params.empty()) {
+        std::printf("\n%s has no fixed parameter table to show the blob by\n", Quote(effect).c_str());
+        return;
+    }
+    std::printf("\nvalues in the blob (read back through %s):\n", Quote(effect).c_str());
+    // Starts at the length of the heading NAME, so the columns line up even when the parameter
+    // names are shorter.
+    std::size_t width = 4;
+    for (const auto& p : params)
+        width = std::max(width, p.name.size());
+    std::printf("  %-*s  %s\n", static_cast<int>(width), "NAME", "VALUE");
+    for (const auto& p : params) {
+        const auto value = ReadValue(fx, p);
+        std::printf("  %-*s  %s\n", static_cast<int>(width), p.name.c_str(), value ? value->c_str() : "-");
+    }
 }
 
 // Creatable effects whose blob has this size.
@@ -50,6 +98,34 @@
             found.push_back(name);
     }
     return found;
+}
+
+// Shows how each effect of a matching blob size reads the blob. A refusal is no error here: the
+// blob belongs to at most one of them, so it only rules that candidate out.
+void ShowCandidates(const std::vector<std::string>& names, const std::vector<unsigned char>& blob)
+{
+    std::vector<std::string> accepting;
+    for (const auto& name : names) {
+        // A fresh instance for each, so that no reading depends on the one before.
+        qortech64::EffectHandle fx(name.c_str());
+        if (!fx)
+            continue;
+        if (!fx->SetState(blob.data(), static_cast<std::uint32_t>(blob.size()))) {
+            std::printf("\n%s refuses this blob (SetState returned false)\n", Quote(name).c_str());
+            continue;
+        }
+        accepting.push_back(name);
+        const auto params = FixedParameters(fx.get());
+        PrintValues(fx.get(), name, params);
+        if (!params.empty())
+            std::printf("  numeric values outside their parameter's range: %zu\n", CountOutOfRange(fx.get(), params));
+    }
+    if (accepting.empty())
+        std::printf("\nnone of these effects accepts the blob\n");
+    else if (accepting.size() == 1)
+        std::printf("\nonly %s accepts the blob\n", Quote(accepting.front()).c_str());
+    else
+        std::printf("\n%zu effects accept the blob; its size does not tell which one saved it\n", accepting.size());
 }
 
 } // namespace
@@ -133,8 +209,9 @@
     return bytes;
 }
 
-// Returns kExitOk even when the values cannot be shown because the effect is unknown, ambiguous or
-// not creatable; a damaged file, a wrong size or a refused blob throws.
+// Returns kExitOk even when the effect is unknown, ambiguous or not creatable, and also when
+// several effects fit a raw blob by size and refuse it. A damaged file, a wrong size or a blob
+// refused by the one effect it is taken for throws.
 int RunStateShow(const std::string& path)
 {
     const auto bytes = ReadBytes(path, "state file");
@@ -149,8 +226,8 @@
         effect = state->effectName;
         blob = state->blob;
     } else {
-        // Without a header the size is the only clue to the effect. Several matches leave it
-        // undecided, so the names are listed and no values are read.
+        // Without a header the size is the first clue to the effect. A single match is taken as
+        // the effect; with several, each one reads the blob and the user judges by the values.
         const auto matches = EffectsWithBlobSize(bytes.size());
         std::printf("%s: no qortech state header; a raw blob of %zu bytes\n", path.c_str(), bytes.size());
         if (matches.empty()) {
@@ -158,8 +235,12 @@
             return kExitOk;
         }
         std::printf("  the blob size of %s\n", JoinQuoted(matches).c_str());
-        if (matches.size() > 1)
+        if (matches.size() > 1) {
+            // An empty file fits every effect that keeps no blob; there is nothing to load.
+            if (!bytes.empty())
+                ShowCandidates(matches, bytes);
             return kExitOk;
+        }
         effect = matches.front();
         blob = bytes;
     }
@@ -183,28 +264,7 @@
     if (fx->GetVersion() != (state ? state->effectVersion : fx->GetVersion()))
         std::printf("  this build has version %s\n", FormatVersion(fx->GetVersion()).c_str());
 
-    std::vector<ParamInfo> params;
-    // Dynamic parameters are dropped, leaving the fixed table the values are listed by.
-    for (auto& p : ReadParameters(fx.get()))
-        if (!p.dynamic)
-            params.push_back(std::move(p));
-    if (params.empty()) {
-        std::printf("\n%s has no fixed parameter table to show the blob by\n", Quote(effect).c_str());
-        return kExitOk;
-    }
-    std::printf("\nvalues in the blob (read back through %s):\n", Quote(effect).c_str());
-    // Starts at the length of the heading NAME, so the columns line up even when the parameter
-    // names are shorter.
-    std::size_t width = 4;
-    for (const auto& p : params)
-        width = std::max(width, p.name.size());
-    std::printf("  %-*s  %s\n", static_cast<int>(width), "NAME", "VALUE");
-    for (const auto& p : params) {
-        // Reads from the instance that SetState filled, so the output shows the values as the
-        // effect took them; a parameter without a readable value prints as a dash.
-        const auto value = ReadValue(fx.get(), p);
-        std::printf("  %-*s  %s\n", static_cast<int>(width), p.name.c_str(), value ? value->c_str() : "-");
-    }
+    PrintValues(fx.get(), effect, FixedParameters(fx.get()));
     return kExitOk;
 }
 
